write_atomic and move_file_replacing open the target's folder for the flush only after the rename. If the folder cannot be opened, the caller gets a failure although the target has already been replaced. A caller that reads the failure as "nothing written" is then wrong.

A folder that cannot be opened should be reported while the target still has its old content, with a message that tells it apart from a failed flush. In write_atomic, creating, renaming, cleaning up and flushing should also all act on the same folder, even if its path changes meanwhile. Error codes stay as they are.

Both functions end with sync_folder, which does two jobs: it opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC and then calls fsync on it. Only the fsync has to come after the rename. The open can fail for reasons that are already true before anything is written, such as a folder without read permission, yet today it runs last. By then the rename has replaced the target, and all the function can do is report a failure about content that is already in place.

That matters because callers act on the result. The update code, for example, writes a file called "confirmed" and branches when write_atomic fails, and it probably treats that branch as "not confirmed". The header does allow a failure after the rename, but only when the completed rename cannot be made durable. That case cannot be avoided, because the fsync has to follow the rename. A folder that cannot even be opened is avoidable, so I want it reported first.

The message is also misleading. sync_folder returns the same false for a failed open and a failed fsync, so both come out as "folder flush". In addition, its close runs between a failed fsync and the point where failure reads errno, so the reported number depends on close leaving errno alone. If the descriptor outlives the call to failure, that dependency goes away.

The simplest fix would be to try opening the folder at the start, close it, and leave sync_folder at the end. That looks the path up twice, and the second open could still fail after the rename. Holding one descriptor for the whole operation is better. I put it in a small class, OpenFolder, whose destructor closes it, because write_atomic has several early returns and a manual close on each would be easy to miss. The class is not copyable, so the descriptor is closed exactly once.

Once write_atomic holds the folder open, it makes sense to do the rest of its work relative to that descriptor. The temporary file is created with openat, renamed with renameat and removed with unlinkat, using only the file name parts of the temporary path and the target. If another process renames the folder halfway through, the file is still created, renamed and flushed in one and the same folder. With full paths, each step looks the folder up again and could reach a different one. The flags and the 0600 mode of the temporary file stay as they are. renameat is declared in the C stdio header, so I include cstdio explicitly.

move_file_replacing gets the same order but keeps its plain rename with full paths. Its source is a path given by the caller, and although the contract says both names are in the same folder, I see no need to make the call depend on that. Opening the destination folder first is enough to ensure that a failed open leaves both files untouched.

Take an unprivileged process and a folder with mode 0300, which it owns and may write to and search but not read. Writing state.json there today creates the temporary file, renames it over the target, and then returns "write_atomic: folder flush failed, errno 13" with the new content in place. With the new order the result is "write_atomic: folder open failed, errno 13", state.json keeps its old bytes and no temporary file is ever created. For a folder that does not exist, the text changes from "create failed, errno 2" to "folder open failed, errno 2". The code is storageUnavailable in both examples, before and after.

There are two costs. A caller that ignores the result and writes into a folder it cannot read gets its file today and will not get it any more; that follows directly from reporting the failure before the replacement. The function also holds two descriptors at once while it fills the temporary file. A process with a single free descriptor will therefore fail at the create step, where today it could succeed, but the target is untouched in that case. An empty parent path must still mean the current directory, so OpenFolder keeps the "." fallback for bare file names.

A test should make a folder unreadable but writable, call write_atomic over an existing file, and check that the call fails, the old bytes remain and no temporary file is left behind. The same setup for move_file_replacing should leave both files as they were. These tests must be skipped when run as root, because root bypasses the permission check. A bare relative name and an ordinary replacement in a readable folder are worth pinning down too, since both now go through the descriptor.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "platform/error_codes.hpp"
@@ -29,20 +30,32 @@
   return true;
 }
 
-// Makes the rename itself durable: the folder's entry is on disk once its fsync returns.
-bool sync_folder(const std::filesystem::path& folder) {
-  const std::string name = folder.empty() ? std::string(".") : folder.string();
-  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
-}
+// The folder of a rename's target, held open across the rename: one that cannot be opened is
+// reported while the target is still untouched, and the flush needs no second lookup of the path.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::filesystem::path& folder)
+      : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
 
-// Creates the temporary file, fills and flushes it; it is closed on return.
-common::Status fill_temporary(const std::string& temporary, std::span<const std::uint8_t> bytes) {
-  const int fd =
-      ::open(temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Makes the rename itself durable: the folder's entry is on disk once its fsync returns.
+  bool flush() const { return ::fsync(fd_) == 0; }
+
+ private:
+  const int fd_;
+};
+
+// Creates the temporary file in the open `folder`, fills and flushes it; it is closed on return.
+common::Status fill_temporary(int folder, const std::string& temporary,
+                              std::span<const std::uint8_t> bytes) {
+  const int fd = ::openat(folder, temporary.c_str(),
+                          O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return failure("create");
   common::Status status;
   if (!write_all(fd, bytes)) {
@@ -51,7 +64,7 @@
     status = failure("flush");
   }
   if (::close(fd) != 0 && status.ok()) status = failure("close");
-  if (!status.ok()) ::unlink(temporary.c_str());
+  if (!status.ok()) ::unlinkat(folder, temporary.c_str(), 0);
   return status;
 }
 
@@ -60,24 +73,29 @@
 common::Status write_atomic(const std::filesystem::path& target,
                             std::span<const std::uint8_t> bytes) {
   if (!target.has_filename()) return common::make_error(kStorageUnavailable, "no file name");
-  const std::filesystem::path temporary = temporary_path_for(target);
-  const std::string temporary_name = temporary.string();
-  if (auto status = fill_temporary(temporary_name, bytes); !status.ok()) return status;
-  if (::rename(temporary_name.c_str(), target.c_str()) != 0) {
+  const OpenFolder folder(target.parent_path());
+  if (!folder.ok()) return failure("folder open");
+  // Both names are relative to the open folder.
+  const std::string temporary = temporary_path_for(target).filename().string();
+  const std::string name = target.filename().string();
+  if (auto status = fill_temporary(folder.fd(), temporary, bytes); !status.ok()) return status;
+  if (::renameat(folder.fd(), temporary.c_str(), folder.fd(), name.c_str()) != 0) {
     common::Status status = failure("rename");
-    ::unlink(temporary_name.c_str());
+    ::unlinkat(folder.fd(), temporary.c_str(), 0);
     return status;
   }
   // The new content is in place; report a failed folder flush, as the replacement may not
   // survive a crash.
-  if (!sync_folder(target.parent_path())) return failure("folder flush");
+  if (!folder.flush()) return failure("folder flush");
   return {};
 }
 
 common::Status move_file_replacing(const std::filesystem::path& from,
                                    const std::filesystem::path& to) {
+  const OpenFolder folder(to.parent_path());
+  if (!folder.ok()) return failure("folder open");
   if (::rename(from.c_str(), to.c_str()) != 0) return failure("move");
-  if (!sync_folder(to.parent_path())) return failure("folder flush");
+  if (!folder.flush()) return failure("folder flush");
   return {};
 }
 
